The shared find queries leave several plain questions open. None sets a price limit equal to what one of the two spell items costs, so a slip between `>` and `>=` could pass there. None asks which of those two items a paladin may use, or which one casts from an ability. Each refused query goes wrong in its first condition, so a column counted from the wrong place would go unnoticed. Please extend the table to cover these points, along with groups that mix effects, prices and usability. The existing queries and their expected answers should stay.

The table returned by `findCases()` is the agreed answer sheet for the query language. The item index test and the game browser's query test both loop over it, so a query written here once is tried through both. That makes it the right place to settle what a query means, and its gaps are gaps for both ways of asking.

The first gap concerns limits. The range query `Price>=1500 and Price<4000` finds VHSPL01, which costs 2000, and 2000 is well inside both limits. If `>` wrongly accepted an equal price, that answer would not change for this item. The second gap concerns refusals. The present refusals report columns 1, 7, 1 and 6, and all of them lie in the first condition. A parser that restarted its count at every condition would still give these four columns correctly.

I want answers that follow from what is already settled, not guesses about the sample game. `effect.code=146` finds exactly VHSPL01 and VHSPL02, so any query that joins it with `and` can find at most those two. The two items are documented: a ring at 2000 with one equipped effect, and a large sword at 800 that no paladin may use, whose ability carries 146 with SPWI104 and 12 with SPWI103. Using that condition as an anchor keeps other items out of the expected lists, even where I do not know their prices or effects.

With that anchor the price limits become exact. `effect.code=146 and Price>=2000` has to find VHSPL01, while the same query with `Price>2000` finds nothing. On the other side, `Price<2000` leaves only VHSPL02, `Price<800` leaves nothing, and `Price=800` finds the sword. The present table holds none of these five queries, so a confusion between a strict and an inclusive comparison now has somewhere to show up.

For effects, the existing pair of 146 and SPWI103 already requires one effect to meet both conditions, since VHSPL02 holds both values in different effects and is left out. I extend that rule in two directions. Swapping the two conditions must still give VHSPL01, and `effect.code=146 and effect.code=Damage` must find nothing, although VHSPL02 has one effect of each code. An evaluator that checked each condition against any effect of the item would wrongly return the sword there.

Usability and abilities get the same treatment. Neither spell item is in the list for `not usable by: Mage`, so both must appear when 146 is joined with `usable by: Mage`. The paladin separates them: the ring is usable and the sword is not. Likewise `ability.effect.code=146` must find only the sword, because the ring has no ability, and the equipped query for 146 with SPWI103 must find only the ring. I do not add a query that expects an empty answer from two `ability.effect` conditions met by different effects, because the present queries do not settle that rule for abilities.

Groups need care with the expected names. VHHELM01 is in the present 1500 to 4000 range and VHBOOT01 is not, so adding that range to the boots or headgear group leaves only the helmet. For `(effect.code=146 or ItemType=Headgear) and Price<1000` the ring and the helmet cost too much, which leaves VHSPL02. I ask the same question with the group on the right as well. Where an answer names several items I keep the order that the present lists use, with VHHELM01 before VHSPL01.

For refusals I reuse message texts that are already in the table and change only the position. `Prise>10` alone reports column 1. In `Price>10 and Prise>10` the unknown field starts at the fourteenth character, so the message must say column 14. `Price>10 and Price>cheap` points at the value in column 20. An open group after `Price>10 or ` is reported in column 13, and an open group after a closed one in column 27, which also checks that the closed group is not the one blamed.

An alternative is to put another item into the game with a purpose-made mix of abilities. I decide against it, because an extra item could appear in the answers of present queries and in other checks that use the same folder. The two spell items already differ in price, usability and where their effects sit, and that is enough for these questions. What remains is to run both tests over the longer table. The one combination to watch is `and not`, which the present queries use only as separate words, though I expect the grammar to accept it.

@@ -49,17 +49,43 @@
         {"effect.code=146", {"VHSPL01", "VHSPL02"}},
         {"effect.code=146 and effect.resource=SPWI103", {"VHSPL01"}},
         {"effect.resource=vhstab1", {"VHDAGG01"}},
+        // Either order asks the same, and one effect has to meet both conditions: VHSPL02 has
+        // an effect of each code, and SPWI103 in the one that casts nothing.
+        {"effect.resource=SPWI103 and effect.code=146", {"VHSPL01"}},
+        {"effect.code=146 and effect.resource=SPWI104", {"VHSPL02"}},
+        {"effect.code=146 and effect.code=Damage", {}},
+        {"effect.code=146 and effect.resource=vhstab1", {}},
+        {"effect.code=146 and (effect.resource=SPWI103 or effect.resource=SPWI104)",
+         {"VHSPL01", "VHSPL02"}},
         // A range.
         {"Price>=1500 and Price<4000", {"VHBELT01", "VHHELM01", "VHSPL01", "VHSW1H01", "VHWAND01"}},
         {"Price>100000", {}},
+        // A limit that is an item's own price: VHSPL01 costs 2000, VHSPL02 800.
+        {"effect.code=146 and Price>=2000", {"VHSPL01"}},
+        {"effect.code=146 and Price>2000", {}},
+        {"effect.code=146 and Price<2000", {"VHSPL02"}},
+        {"effect.code=146 and Price<800", {}},
+        {"effect.code=146 and Price=800", {"VHSPL02"}},
         // Bits by name.
         {"Type=Large sword and usable by: Paladin", {"VHSW2H01"}},
         {"not usable by: Mage",
          {"VHAROW01", "VHAXE01", "VHBLUN01", "VHBOLT01", "VHBOW01", "VHHELM01", "VHLEAT01",
           "VHPLAT01", "VHSHLD01", "VHSW1H01", "VHSW2H01"}},
+        // Bits beside an effect: a mage may use both spell items, a paladin only the ring.
+        {"effect.code=146 and usable by: Mage", {"VHSPL01", "VHSPL02"}},
+        {"effect.code=146 and usable by: Paladin", {"VHSPL01"}},
+        {"effect.code=146 and not usable by: Paladin", {"VHSPL02"}},
+        {"effect.code=146 and Type=Large sword", {"VHSPL02"}},
         // Or, and a group in parentheses.
         {"ItemType=Boots or ItemType=Headgear", {"VHBOOT01", "VHHELM01"}},
         {"(Type=Armor or Type=Shields) and Price<1000", {"VHLEAT01", "VHSHLD01"}},
+        {"(ItemType=Boots or ItemType=Headgear) and Price>=1500 and Price<4000",
+         {"VHHELM01"}},
+        // Header fields, effects and bits in one "or", and the group on either side.
+        {"effect.code=146 or ItemType=Headgear", {"VHHELM01", "VHSPL01", "VHSPL02"}},
+        {"(effect.code=146 or ItemType=Headgear) and Price<1000", {"VHSPL02"}},
+        {"Price<1000 and (ItemType=Headgear or effect.code=146)", {"VHSPL02"}},
+        {"effect.code=146 and (usable by: Paladin or Price<1000)", {"VHSPL01", "VHSPL02"}},
         {"Type\xE2\x89\xA0"
          "Armor and Price>4000",
          {"VHMISC01"}},
@@ -71,11 +97,27 @@
         {"ability.effect.code=Damage", {"VHAROW01", "VHSPL02", "VHWAND01"}},
         {"ability.AttackType=Melee and ability.effect.code=Damage", {"VHSPL02"}},
         {"equipped.code=44 and equipped.Param1>1", {"VHBELT01"}},
+        // The ring casts by being worn and has no ability; the sword casts by its ability.
+        {"equipped.code=146 and equipped.resource=SPWI103", {"VHSPL01"}},
+        {"ability.effect.code=146", {"VHSPL02"}},
+        {"ability.effect.code=146 and ability.effect.resource=SPWI104", {"VHSPL02"}},
+        {"ability.AttackType=Melee and effect.code=146", {"VHSPL02"}},
+        // Three conditions: the ability, and the code and resource of its effect.
+        {"ability.AttackType=Melee and ability.effect.code=Damage and "
+         "ability.effect.resource=SPWI103",
+         {"VHSPL02"}},
         {"not effect.Opcode>=0", {"VHAXE01", "VHBOW01", "VHGEM01", "VHSCRL01"}},
         // Refused.
         {"Prise>10", {}, "column 1: no field \"Prise\" in the header"},
         {"Price>cheap", {}, "column 7: Price: \"cheap\" is not a number"},
         {"(Price>10 or Price<5", {}, "column 1: this \"(\" is not closed"},
+        // Refused behind a sound condition: the column counts from the start of the query.
+        {"Price>10 and Prise>10", {}, "column 14: no field \"Prise\" in the header"},
+        {"(Price>10 or Prise<5)", {}, "column 14: no field \"Prise\" in the header"},
+        {"Price>10 and Price>cheap", {}, "column 20: Price: \"cheap\" is not a number"},
+        {"Price>10 or (Price<5", {}, "column 13: this \"(\" is not closed"},
+        // The first group is closed, so the second one is named.
+        {"(Price>10 or Price<5) and (Price>20", {}, "column 27: this \"(\" is not closed"},
         {"Type=Sword",
          {},
          "column 6: ItemType: \"Sword\" is neither a number nor a value's name; these names "
